When a declared name or a namespace is refused because it is not a C++ identifier, the message only quotes what was given, for example "needs a C++ identifier, not 'class'". The user has to guess the rule that was broken, which is hard for a keyword, for a letter past ASCII, or for one bad part in a long nested namespace.

The message should go on to give the reason, and for a nested namespace also the part at fault. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

NameProblem and NamespaceProblem both rely on IsIdentifier, which returns a bool. It combines four separate rules: the name is not empty, its first character is a letter or underscore, the rest are letters, digits or underscores, and the whole is not a keyword. Once it returns false, the rule that failed is lost, so each caller can only quote the name back. That loss is the cause of the unhelpful messages.

Some of those messages explain themselves, but others do not. For "2d" most programmers see the problem at once. For "class", "and" or "größe" the text "needs a C++ identifier, not 'größe'" is puzzling, since many compilers accept that last name and the restriction to ASCII is this program's own. The namespace case is worse: for "a::b::new::c" the message quotes all four parts and leaves the user to find the bad one.

I want the check itself to produce the reason. The alternative is to keep IsIdentifier and add a second function that explains a failure afterwards. That would state the rules twice, and the two could drift apart until a refused name got a wrong explanation. One function, IdentifierFault, returns an empty string for an identifier and otherwise a short predicate such as "begins with a digit". This is the convention NameProblem already follows, where an empty result means that there is no problem.

The wording has to fit two sentences, so each reason is a predicate without a subject. NameProblem puts ", which " before it. NamespaceProblem does the same when the name is a single part, and otherwise puts ", whose part 'x' " before it, with the part quoted. The text up to the closing quote of the name stays exactly as it is, so anyone who knows the message still recognises it and the reason simply follows.

For the classes of characters I use IsDigit and IsWordByte from internal/DecoderSyntax.h in place of the two local lambdas. They test the same ASCII ranges plus the underscore and do not depend on the locale. Printable from the same header already spells a byte for a message, either in quotes or as a hexadecimal value when it is not a visible character. I include that header directly because the code now uses it by name.

The order of the tests decides which reason is given when several apply. Emptiness comes first because front() needs a character. A leading digit comes next, so "2-d" is reported for its digit and not for its hyphen. Then the first byte that is not a word byte is reported, and the keyword test runs only on names made entirely of word bytes. The set of accepted names does not change: a first character that is neither a letter, an underscore nor a digit is caught by the search over the whole name.

Two kinds of byte need their own words. A byte from 0x80 up is part of a character past ASCII, and "byte 0xC3" would tell the person who typed "ö" very little, so the reason says "holds a character past ASCII". A space is probably the commonest slip of all, and Printable would give it as "byte 0x20", so it is named as a space. Tabs and other control bytes keep the hexadecimal form, which is at least exact.

Take "my-logo" as a name. Today NameProblem returns "needs a C++ identifier, not 'my-logo'". It will return "needs a C++ identifier, not 'my-logo', which holds '-'". For the namespace "a::2b::c", NamespaceProblem returns "needs C++ identifiers between its ::, not 'a::2b::c'" today, and it will add ", whose part '2b' begins with a digit". A single colon, as in "a:b", leaves one part, so the message ends in ", which holds ':'" and does not quote the same text twice.

Empty parts need care, because "whose part '' is empty" reads badly. For "::a", "a::" and "a::::b" the message therefore ends in ", which has an empty part". An entirely empty namespace is its own only part, so it takes the first branch and ends in ", which is empty", just as an empty declared name does. Names that are identifiers but reserved still go to ReservedNameReason, and their messages stay as they are.

Both command lines and the conversions pass these strings on, and the table header code tests only whether the result is empty, so a longer text should suit them. Any check elsewhere that compares a whole message would need a look. A test should pin one name per reason: an empty name, "2d", "my logo", "my-logo", a name with a letter past ASCII, and "class". It should also cover a nested namespace with a bad middle part, one with an empty part, and a single bad part, and confirm that "r2d2" and "a::b" still give an empty result.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "internal/DeclarationForms.h"
+#include "internal/DecoderSyntax.h"
 #include "internal/ReservedNames.h"
 #include "quillet/Concatenated.h"
 
@@ -264,18 +265,33 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
 }
 
-// Accepts ASCII letters, digits and underscores whatever the locale: r2d2 passes, while 2d, class
-// and an empty name do not. The test for empty comes first because front() needs a character.
-bool IsIdentifier(std::string_view name) {
-  const auto letter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (name.empty() || !letter(name.front())) {
-    return false;
-  }
-  return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); }) &&
-         !IsKeyword(name);
+// What keeps `name` from being an identifier, worded to follow "which" in a message; empty when
+// it is one. Accepts ASCII letters, digits and underscores whatever the locale: r2d2 passes, while
+// 2d, class and an empty name do not. The test for empty comes first because front() needs a
+// character.
+std::string IdentifierFault(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (decoding::IsDigit(static_cast<unsigned char>(name.front()))) {
+    return "begins with a digit";
+  }
+  const auto wrong = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return decoding::IsWordByte(static_cast<unsigned char>(c));
+  });
+  if (wrong == name.end()) {
+    return IsKeyword(name) ? "is a keyword or alternative token of C++" : "";
+  }
+  // One byte of a character past ASCII would say little to who typed the character, so its value
+  // is not given.
+  const auto byte = static_cast<unsigned char>(*wrong);
+  if (byte >= 0x80) {
+    return "holds a character past ASCII";
+  }
+  if (byte == ' ') {
+    return "holds a space";
+  }
+  return "holds " + decoding::Printable(byte);
 }
 
 }  // namespace
@@ -283,8 +299,8 @@
 // An empty result means that the name can be used. ReservedNameReason is asked only about names
 // that are already identifiers.
 std::string NameProblem(std::string_view name) {
-  if (!IsIdentifier(name)) {
-    return Concatenated({"needs a C++ identifier, not '", name, "'"});
+  if (const std::string fault = IdentifierFault(name); !fault.empty()) {
+    return Concatenated({"needs a C++ identifier, not '", name, "', which ", fault});
   }
   const std::string_view reserved = ReservedNameReason(name);
   return reserved.empty() ? std::string() : Concatenated({"'", name, "' ", reserved});
@@ -297,9 +313,18 @@
     const std::size_t colons = name.find("::", from);
     const std::string_view part = name.substr(from, colons - from);
     // An empty part fails here, so ::a, a:: and a::::b are refused. The message quotes the whole
-    // name, while NameProblem's quotes just the part.
-    if (!IsIdentifier(part)) {
-      return Concatenated({"needs C++ identifiers between its ::, not '", name, "'"});
+    // name, while NameProblem's quotes just the part, so the part at fault is named after it.
+    if (const std::string fault = IdentifierFault(part); !fault.empty()) {
+      const std::string refused =
+          Concatenated({"needs C++ identifiers between its ::, not '", name, "'"});
+      // A name without :: is its own only part, which need not be quoted twice.
+      if (part.size() == name.size()) {
+        return Concatenated({refused, ", which ", fault});
+      }
+      if (part.empty()) {
+        return Concatenated({refused, ", which has an empty part"});
+      }
+      return Concatenated({refused, ", whose part '", part, "' ", fault});
     }
     if (const std::string problem = NameProblem(part); !problem.empty()) {
       return problem;
